The standard-input tests check for leftover temporary copies too late to be reliable. When a piped text case or the workbook run exits with the wrong code, the test stops before that check, so a copy left by the failing run goes unreported, and later text cases never run. When a copy is left, every later case in the same test fails too, and the message does not say what was left. Each run these tests already check should be judged alone, whatever its exit code, with the leftovers named. A text case with a wrong exit code must not stop the others.

The class StandardInputTest points TMPDIR at tmp_, a directory belonging to the test, so that copies of standard input left behind can be found. The finding is done by temporaryFilesLeft(), which returns true when tmp_ is not empty. Each test but the last, the one for --quiet, calls it as the last statement of a case or of the test body. Both the position of that call and the plain bool it returns cause trouble.

The position matters because of ASSERT_EQ. In the text test, ASSERT_EQ(r.exitCode, 0) comes before the leftover check, and a failed ASSERT_EQ returns from the whole test function. A run that fails is the one most likely to skip its cleanup, and it is exactly the run whose cleanup goes unchecked. The workbook test has the same order: both of its exit code assertions stand before EXPECT_FALSE(temporaryFilesLeft()).

The second problem is that tmp_ is shared by all cases of a test and nothing empties it between them. Suppose the comma-separated case exits with 0 but leaves stdin.csv behind. Under the present lines its check fails, and the checks of the tab-separated and semicolon cases fail as well, because the same file is still there. That gives three failures for one fault, each saying only that the value was true where false was expected. In the workbook test, a file left by the run that reads the workbook by path would be found only after the piped run and would look like that run's fault.

Now take the same case leaving stdin.csv but exiting with 1. The present lines report the exit code and return. The leftover is never mentioned and the other two separators are never tried. The fixture deletes its whole folder when the test ends, so the evidence is gone by the time anyone looks.

I could reorder the statements so that the check stands before each ASSERT_EQ. That would fix the skipped check, but it would leave the shared directory and the silent message, and each new test would have to remember the order. It is better to tie the check to the run itself. runCleanly calls runWithInput, looks at tmp_ immediately, and only then returns the result, so nothing the test does with the exit code can skip the check.

The looking is done by takeTemporaryFiles. It collects the paths under tmp_ relative to it, sorts them, then removes the directory and creates it again. The path does not change, so the TMPDIR assignment the constructor stores stays valid for the next run. I walk the directory recursively because a copy may sit in a folder of its own, and the folder's name alone would say little. The fixture's listing helper is not suitable here: it skips stdout.txt and stderr.txt and does not descend into folders, so it would be weaker than the present emptiness test.

With the new lines, the first example, exit code 0 with stdin.csv left, gives one failure whose message holds the arguments, the list with "stdin.csv" and the exit code 0. The tab-separated and semicolon cases start with an empty directory and pass. The second example, exit code 1, gives the leftover failure and then the exit code failure, and the remaining cases still run.

For that last part the text loop has to change from ASSERT_EQ to EXPECT_EQ followed by continue. The check itself is as strict as before. The continue is needed because a failed run probably prints no JSON, and Json::parse would throw on it. A run that exits with 0 and prints something other than JSON still throws there and ends the test, as it does today; that is a different fault and I leave it alone.

One cost is that the failure is now reported at a line inside the helper rather than in the test. In the two loops SCOPED_TRACE(c.name) identifies the case, which is necessary because the arguments are the same for all cases of a loop. In the workbook test there is no trace, but the printed arguments contain either "-" or the workbook's path, so the two runs can be told apart. That is why the message prints the arguments.

No new expectation is placed on orvella. The workbook test already requires an empty directory after its by-path run and its piped run together, so requiring it after each follows as long as the piped run does not clean up after the other, which would be odd. The by-path run has no input to pipe, so it uses the helper's default of /dev/null, the same input that run gives. I also keep its result in a variable, so that a wrong exit code shows the error text.

What should be pinned down by a test is the helper's own behaviour, because in a healthy program it never finds anything. I plant a folder named copy with the file in.csv in tmp_ and expect exactly "copy" and "copy/in.csv". A second call must return an empty list, and the directory must still exist and be empty. This needs no run of the binary, and it would catch a helper that overlooks nested files or reports the same file twice.

@@ -7,7 +7,7 @@
 namespace {
 
 // Runs orvella with TMPDIR pointing at a directory of this test, so that copies of standard input
-// left behind can be found.
+// left behind can be found; runCleanly looks for them after the run it makes.
 class StandardInputTest : public CliTest {
  protected:
   // The copies of standard input go here, so that a test can see none is left behind.
@@ -17,8 +17,28 @@
     // for the runs of this test.
     environment = "TMPDIR=" + quoted(tmp_.string()) + " ";
   }
-  // True when anything at all remains in the temporary directory.
-  bool temporaryFilesLeft() const { return !std::filesystem::is_empty(tmp_); }
+  // What remains in the temporary directory, as sorted paths relative to it. The directory is
+  // emptied, so that nothing is reported a second time.
+  std::vector<std::string> takeTemporaryFiles() const {
+    std::vector<std::string> left;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tmp_)) {
+      left.push_back(e.path().lexically_relative(tmp_).string());
+    }
+    std::sort(left.begin(), left.end());
+    std::filesystem::remove_all(tmp_);
+    std::filesystem::create_directories(tmp_);
+    return left;
+  }
+
+  // One run, and right after it the check that nothing is left in the temporary directory: made
+  // whatever the exit code, and counting against this run alone.
+  RunResult runCleanly(const Args& args, const std::filesystem::path& input = "/dev/null") const {
+    const RunResult r = runWithInput(args, input);
+    const std::vector<std::string> left = takeTemporaryFiles();
+    EXPECT_TRUE(left.empty()) << "orvella " << testing::PrintToString(args) << " left "
+                              << testing::PrintToString(left) << " and exited with " << r.exitCode;
+    return r;
+  }
 
   // dir belongs to the base class, which is built first, so it is set when this member is
   // initialised.
@@ -39,13 +59,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r =
-        runWithInput({"describe", "-", "-i", "A1:B4", "--headers", "--mean", "--json"}, textFile("in.txt", c.content));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+        runCleanly({"describe", "-", "-i", "A1:B4", "--headers", "--mean", "--json"}, textFile("in.txt", c.content));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A failed run has no JSON to look at; the other cases are still tried.
+    if (r.exitCode != 0) continue;
     const Json doc = Json::parse(r.out);
     EXPECT_EQ(doc["input"], "stdin!$A$1:$B$4");
     EXPECT_DOUBLE_EQ(doc["columns"][0]["statistics"]["Mean"].get<double>(), 1.7);
     EXPECT_DOUBLE_EQ(doc["columns"][1]["statistics"]["Mean"].get<double>(), 70.0);
-    EXPECT_FALSE(temporaryFilesLeft());
   }
 }
 
@@ -58,11 +79,11 @@
   const auto args = [](const std::string& from, const std::filesystem::path& out) {
     return Args{"describe", from, "-o", out.string(), "-i", "Data!A1:B4", "--headers", "--all", "--box-plot"};
   };
-  ASSERT_EQ(run(args(file.string(), fromFile)).exitCode, 0);
-  const RunResult r = runWithInput(args("-", fromInput), file);
+  const RunResult byPath = runCleanly(args(file.string(), fromFile));
+  ASSERT_EQ(byPath.exitCode, 0) << byPath.err;
+  const RunResult r = runCleanly(args("-", fromInput), file);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(fromInput), readFile(fromFile));
-  EXPECT_FALSE(temporaryFilesLeft());
 }
 
 // Empty input, binary bytes and a zip header with no archive behind it each fail with exit code 1
@@ -79,11 +100,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult r = runWithInput({"describe", "-", "-i", "A1:A3"}, textFile("in.bin", c.content));
+    const RunResult r = runCleanly({"describe", "-", "-i", "A1:A3"}, textFile("in.bin", c.content));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.starts_with(c.error)) << r.err;
     EXPECT_EQ(r.err.find("stdin."), std::string::npos) << r.err;
-    EXPECT_FALSE(temporaryFilesLeft());
   }
 }
 
@@ -103,5 +123,18 @@
   EXPECT_EQ(open(out).WorksheetsCount(), 2);
 }
 
+// The check behind runCleanly: a file in a folder of its own is named by its path, and is gone
+// afterwards, so that it cannot count against the next run.
+TEST_F(StandardInputTest, FilesLeftBehindAreNamedOnceAndRemoved) {
+  std::filesystem::create_directories(tmp_ / "copy");
+  std::ofstream(tmp_ / "copy" / "in.csv") << "1\n";
+  const std::vector<std::string> planted = {"copy", "copy/in.csv"};
+  EXPECT_EQ(takeTemporaryFiles(), planted);
+  EXPECT_EQ(takeTemporaryFiles(), std::vector<std::string>{});
+  // The directory itself stays, as TMPDIR still names it.
+  EXPECT_TRUE(std::filesystem::is_directory(tmp_));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_));
+}
+
 }  // namespace
 }  // namespace orv::test
